Several promises of the dump text file are not held by its tests. The failed-open test says that it creates nothing but never looks, and the words test would accept a null pointer. Line contents that a careless writer could damage are not tried, nor is a line offered after closing. Please cover these, along with the second line reaching the disk before closing and existing files surviving a refused path, whether the path runs through the file or hides a zero byte. A dump is evidence of what a camera held, so silent damage must fail a test.

The tests for the dump text file and its cause words read well, but in several places the assertions are weaker than the names and comments around them. I want to close that distance using behaviour the headers already promise. No production code needs to move, because each expectation follows from those promises or from checks that are already made here.

The clearest case is the parameterised failure test, FailsWithTheCauseAndCreatesNothing. Its body checks that Open returns false, that IsOpen is false, that the cause matches the row, and that WriteLine("x") is refused. Nothing looks at the folder. If Open left a stray file behind before failing, all four checks could still pass. The scratch folder is fresh and empty when it is made, so asking whether it is still empty at the end is an exact test of the second half of the name. It holds for each kind of row, including the one whose path is the folder itself, because that folder should contain nothing either.

I considered checking only that the requested path does not exist. That is wrong for the folder row, where the path does exist, and it would miss a file created under another name. Emptiness of the whole folder needs no special case. The comment above the test should state it too, since at present it speaks only of the object staying closed.

The words test has a quieter hole. EXPECT_STRNE treats a null pointer as different from any string, so if FileCauseWords(4) returned null, comparing it with "" would pass. The header says the result is never null, and a caller may well hand it straight to a formatting function. With a separate null check first, the same null return stops the test and reports cause 4, while a real text such as "the disk is full" passes both checks. I use ASSERT_NE there because comparing the contents of a null pointer afterwards has no value.

The flush test is called EachLineIsOnDiskBeforeTheNextIsWritten, yet it writes a single line and reads back "first\r\n". A writer that flushed only once after opening would satisfy it. Writing "second" and reading "first\r\nsecond\r\n" while the file is still open makes the word "each" true. It also shows that the second write follows the first instead of replacing it.

The contents of a line deserve a small table of their own. WriteLine takes a std::string_view and promises the text followed by CR LF, in binary mode. There are a few classic ways to get this wrong: passing the text as a format string, translating an inner line feed, mishandling bytes above 0x7f, or cutting a long line at a fixed buffer. One row for each of these is enough. For example, "100%d %s%n" must come back as exactly those characters plus CR LF, and "a\nb" must come back as "a\nb\r\n", with the inner line feed left as it is.

There is one more mistake that no choice of text reveals by itself: treating the view's data as a terminated C string. Instead of giving it a separate row, I let the test body build a longer string by appending "tail" and hand over a view that stops before it. For the "a\nb" row, a writer that ran on to the terminator would leave "a\nbtail\r\n" in the file, and the comparison would fail. That way every row checks the length as well as the bytes. The long row uses 100000 characters, which is probably far beyond any stdio buffer in use.

I keep the rows as std::string values, not views, because a view of a temporary long string would dangle by the time the test runs. CaseName already turns the name field of a row into the test name, so the new table needs only that field and the text. A zero byte inside a line is something the header does not discuss for WriteLine, although it does for paths, so I do not make it a row.

Closing also needs its own test. The header calls Close harmless on a closed object and says the cause is 0 before any failure. A fresh object that is closed at once should therefore be not open, with cause 0. After opening, IsOpen should be true; after closing, it should be false, a line "late" should be refused, and the file should still hold only "kept\r\n" after another Close. I do not assert the value returned by Close on an already closed object, because the header says only that the call is harmless, and I would rather not fix a detail it leaves loose.

The remaining cases protect files that already exist. Open empties an existing file, so opening the wrong name destroys data instead of merely creating litter. The zero byte test checks that the prefix does not come into existence, which is the mild outcome. I place "old" under that prefix, try the same path again, and expect "old" back. If the system had opened the shorter name, the result would be an empty file.

A path that continues below an ordinary file is a related mistake that a user can easily make by typing. On a POSIX system, opening such a path fails with ENOTDIR, which the cause codes class as a bad path, and elsewhere it is most likely reported as a missing folder, which belongs to the same class. I therefore expect cause 3, a closed object, and the file in the way still holding "old". This needs a real file at a known place first, so a test of its own is simpler than stretching the failure rows with a setup step.

I thought about a read-only file for the access-denied cause as well, but a test process running as root ignores the permission bits and would open the file anyway. A check that depends on who runs it is a poor trade, so I leave that cause to the folder row.

As for the supporting pieces, the tests use std::string and now also std::string_view by name, so the file should include both headers itself instead of relying on what other headers bring in. ReadFileBytes and WriteFileBytes already read and write without line-end translation, so the comparisons are on real bytes. The new tests work inside a ScratchFolder, which removes itself, so they leave nothing behind and can run in parallel like the others.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dumps/file_cause_codes.h"
 #include "tests/dumps/dump_fixture.h"
@@ -41,7 +43,10 @@
   // Every class the errno table produces must have non-empty words, and an unknown cause such as
   // 999 must read the same as cause 1.
   for (unsigned cause : {0u, 1u, 3u, 4u, 5u, 10u, 11u, 14u}) {
-    EXPECT_STRNE(FileCauseWords(cause), "") << cause;
+    // EXPECT_STRNE alone would pass a null pointer as different from the empty text.
+    const char* words = FileCauseWords(cause);
+    ASSERT_NE(words, nullptr) << cause;
+    EXPECT_STRNE(words, "") << cause;
   }
   EXPECT_STREQ(FileCauseWords(14), "the disk is full");
   EXPECT_STREQ(FileCauseWords(999), FileCauseWords(1));
@@ -61,6 +66,25 @@
   EXPECT_EQ(ReadFileBytes(path), "ab\r\n\r\n");
 }
 
+// Closing an object that never held a file, or closing twice, does no harm, and a line offered
+// after Close is refused and does not reach the file.
+TEST(DumpTextFile, TakesNoLineAfterCloseAndMayBeClosedAgain) {
+  ScratchFolder scratch;
+  const auto path = scratch / "out.txt";
+  DumpTextFile file;
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Cause(), 0u);
+  ASSERT_TRUE(file.Open(path.string()));
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.WriteLine("kept"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.WriteLine("late"));
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+}
+
 // The file is read back while still open, so WriteLine must have pushed the line out to the file
 // before returning, not held it until Close.
 TEST(DumpTextFile, EachLineIsOnDiskBeforeTheNextIsWritten) {
@@ -70,7 +94,37 @@
   ASSERT_TRUE(file.Open(path.string()));
   ASSERT_TRUE(file.WriteLine("first"));
   EXPECT_EQ(ReadFileBytes(path), "first\r\n");
+  ASSERT_TRUE(file.WriteLine("second"));
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\r\n");
 }
+
+struct LineCase {
+  const char* name;
+  std::string text;
+};
+
+class DumpTextFileLine : public ::testing::TestWithParam<LineCase> {};
+
+// The view passed in stops before "tail", so a WriteLine that ran on to the terminating zero
+// would put the tail in the file.
+TEST_P(DumpTextFileLine, ReachesTheFileUnchangedBeforeItsCrLf) {
+  ScratchFolder scratch;
+  const auto path = scratch / "out.txt";
+  const std::string longer = GetParam().text + "tail";
+  DumpTextFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  ASSERT_TRUE(file.WriteLine(std::string_view(longer).substr(0, GetParam().text.size())));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes(path), GetParam().text + "\r\n");
+}
+
+// Texts that a format call, a line-end translation or a fixed buffer would damage.
+INSTANTIATE_TEST_SUITE_P(Texts, DumpTextFileLine,
+                         ::testing::Values(LineCase{"PercentSigns", "100%d %s%n"},
+                                           LineCase{"InnerLineFeed", "a\nb"},
+                                           LineCase{"HighBytes", "\xb0\xff"},
+                                           LineCase{"Long", std::string(100000, 'z')}),
+                         CaseName());
 
 struct OpenCase {
   const char* name;
@@ -81,7 +135,7 @@
 class DumpTextFileOpen : public ::testing::TestWithParam<OpenCase> {};
 
 // A failed Open must also leave the object closed, so a later WriteLine returns false instead of
-// writing somewhere.
+// writing somewhere. The scratch folder, empty at the start, must still be empty at the end.
 TEST_P(DumpTextFileOpen, FailsWithTheCauseAndCreatesNothing) {
   ScratchFolder scratch;
   const auto path = scratch / GetParam().relative;
@@ -90,6 +144,7 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Cause(), GetParam().cause);
   EXPECT_FALSE(file.WriteLine("x"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 // The scratch folder itself is a directory and gives 5, as EISDIR does in the errno table. The
@@ -100,6 +155,18 @@
                                            OpenCase{"NameTooLong", std::string(300, 'n'), 3}),
                          CaseName());
 
+// A path that goes on below a file is a bad path, and the file in its way keeps its bytes.
+TEST(DumpTextFile, RefusesAPathThroughAFileAndLeavesThatFileAlone) {
+  ScratchFolder scratch;
+  const auto blocker = scratch / "a.txt";
+  WriteFileBytes(blocker, "old");
+  DumpTextFile file;
+  EXPECT_FALSE(file.Open((blocker / "out.txt").string()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Cause(), 3u);
+  EXPECT_EQ(ReadFileBytes(blocker), "old");
+}
+
 // The zero byte would cut a C path short at "a.txt". Open must refuse it with cause 3 and create
 // no file under the prefix. An empty path is refused with the same cause.
 TEST(DumpTextFile, RefusesAPathWithAZeroByteInsteadOfOpeningItsPrefix) {
@@ -109,6 +176,10 @@
   EXPECT_FALSE(file.Open(prefix.string() + std::string(1, '\0') + "b"));
   EXPECT_EQ(file.Cause(), 3u);
   EXPECT_FALSE(std::filesystem::exists(prefix));
+  // A file that already has the prefix as its name must not be emptied either.
+  WriteFileBytes(prefix, "old");
+  EXPECT_FALSE(file.Open(prefix.string() + std::string(1, '\0') + "b"));
+  EXPECT_EQ(ReadFileBytes(prefix), "old");
   EXPECT_FALSE(file.Open(""));
   EXPECT_EQ(file.Cause(), 3u);
 }
